When a check in the all-filters tests fails, the output often does not say what went wrong. A mismatch between two images shows only the start of each pixel vector, which can look identical. A leaked frame or profile is reported as raw bytes. A wrongly handled frame type is not named, and in the test with several bad values some failures do not name the filter.

Failures of these checks should identify the differing pixels, the numbers of leaked objects, the frame type and the filter. What is checked must stay as strict as it is.

These tests compare whole images with `EXPECT_EQ` on vectors of `std::uint16_t`. That decides correctly whether the images match, but it explains a mismatch badly. Googletest prints the first 32 elements of a long container and then an ellipsis, and the frames in `ServesAHostFromCreationToDestruction` are 1280 x 720, which is 921600 pixels. Unless the difference falls within the first 32 pixels, both printed values look the same.

Take an output whose pixel at index 640100 is 1201 where 1200 is expected, with every other pixel equal. Today the failure prints two identical beginnings and the words "after a reset". With a comparison that understands images, the message reads "1 of 921600 pixels differ, by at most 1; the first is at column 100, row 500: 1201 instead of 1200". The position follows from the width of 1280, since 500 * 1280 + 100 is 640100.

I want a small helper, `same_pixels`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing trailing messages such as "alone or in a set" still apply. An element-by-element `EXPECT_EQ` loop would also give positions, but a filter that is wrong everywhere would then produce hundreds of thousands of failures. One summary per comparison is easier to read. The count and the largest difference together separate a rounding slip across the image from a few lost pixels, and the first position gives a place to start debugging.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, for example "921599 pixels instead of 921600". After that it visits each index and succeeds only if no pair differs. The size check also keeps the loop from reading past the end of the shorter vector.

To turn an index into a column and a row, the helper needs a width. I pass the expected side as a `devhost::FrameTraits` instead of bare `Pixels`, because it carries the width that belongs to those pixels. This matters for outputs, since a filter may return a frame of another size than its input, and `result` then supplies the right width. A faulty filter could conceivably return pixels with a width of 0, so the helper uses at least 1 as the divisor. A diagnostic must not crash the test it is meant to explain.

In the test with several bad values, `before` holds only the pixels today. It becomes the complete traits from `filter.output(frame)`, which is the function that `filtered` itself calls before it picks out the pixels. The comparison inside the loop can then report a position, while the final `EXPECT_NE` compares against `before.pixels` and keeps its meaning. I leave that one as a plain inequality, because when it fails the two images are equal and there is no differing pixel to locate.

The same test has a second gap. The check of `filter.update(values)` against `out_of_range(parameters[i].name)` carries no filter name, and neither does the check that `use.other` is accepted. The loop runs over three filters, so a failure there leaves the reader guessing which one it concerns. A `SCOPED_TRACE(use.name)` at the top of the loop body names the filter for every failure in it, including any raised inside `FilterDriver`. The separate `use.name` in the trailing messages then becomes redundant and can go, while the parameter name stays with the pixel comparison.

The loop over the foreign types 0, 2, 4 and -3 has the same weakness. If type 4 were accepted by mistake, the message would show the wrong error text but not the type that led to it. A trace with the type covers both expectations in the body, and also the ones that `refused` makes itself about the missing result and the number of live frames.

The listener compares `devhost::LiveObjects` values, and that struct has an equality operator but no printer. Googletest therefore falls back to dumping the bytes of the object. I read the counts once into a local, keep the `EXPECT_EQ`, and add the numbers of frames and profiles to the message. Two leaked frames and one leaked profile then read as "frames left: 2, profiles left: 1". Reading the counts once also ensures that the message describes the same values as the comparison. A `PrintTo` overload would have to live in the `devhost` namespace to be found, and that is too much for a single use.

No filter behaviour is involved, and a passing run should look as it does now. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. What has to hold afterwards is that equal images still pass, and that unequal sizes or a single unequal pixel still fail.

@@ -1,5 +1,8 @@
 // What holds for all filters, through the boundary.
 #include "support/every_filter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kit/schema/schema.h"
 #include "support/filter_driver.h"
@@ -11,12 +14,41 @@
 struct NothingIsLeft : testing::EmptyTestEventListener {
   // Each test must end with no frame or profile of the host still alive, otherwise it fails.
   void OnTestEnd(const testing::TestInfo&) override {
-    EXPECT_EQ(devhost::live_objects(), devhost::LiveObjects{});
+    const devhost::LiveObjects left = devhost::live_objects();
+    // googletest can only print the bytes of the struct, so the message gives the counts.
+    EXPECT_EQ(left, devhost::LiveObjects{})
+        << "frames left: " << left.frames << ", profiles left: " << left.profiles;
   }
 };
 // The comma expression appends the listener during static initialisation, before any test runs;
 // googletest's listener list takes ownership of the pointer.
 const bool kWatched = (testing::UnitTest::GetInstance()->listeners().Append(new NothingIsLeft), true);
+
+/// Whether `actual` are the pixels of `expected`. If not, the message says how many differ, by how much
+/// at most and where the first one is; googletest prints only the start of such long vectors.
+testing::AssertionResult same_pixels(const Pixels& actual, const devhost::FrameTraits& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected.pixels[i]});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A faulty filter may leave its output without a width.
+  const std::size_t width = std::max<std::size_t>(expected.width, 1);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, by at most " << largest
+         << "; the first is at column " << first % width << ", row " << first / width << ": "
+         << actual[first] << " instead of " << expected.pixels[first];
+}
 
 struct EveryFilter : testing::TestWithParam<FilterUse> {
   const FilterUse& use() const { return GetParam(); }
@@ -40,7 +72,7 @@
   const devhost::FrameTraits result = devhost::inspect(output.get());
   EXPECT_EQ(result.type, ZV_FRAME_TYPE_DEPTH);
   // Compares the input's pixels after processing with those it was made from.
-  EXPECT_EQ(devhost::inspect(input.get()).pixels, traits.pixels) << "the input never changes";
+  EXPECT_TRUE(same_pixels(devhost::inspect(input.get()).pixels, traits)) << "the input never changes";
 
   // A fresh driver, so nothing the first one kept from its frame can affect the set's result.
   FilterDriver other(use().name);
@@ -48,7 +80,7 @@
   const devhost::Frame set = other.process(devhost::make_frame_set(devhost::make_frame(traits)));
   ASSERT_TRUE(set) << other.last_error();
   EXPECT_EQ(zv_frame_get_type(set.get(), nullptr), ZV_FRAME_TYPE_SET);
-  EXPECT_EQ(devhost::inspect(devhost::depth_frame_of(set.get()).get()).pixels, result.pixels)
+  EXPECT_TRUE(same_pixels(devhost::inspect(devhost::depth_frame_of(set.get()).get()).pixels, result))
       << "alone or in a set";
 
   // A null frame yields null without an error, whereas a set without a depth frame yields null
@@ -59,6 +91,7 @@
   EXPECT_EQ(filter.last_error(), kBadFrameType);
   // Every frame type in this list is refused with the filter's own error, which is not printed.
   for (const int type : {0, 2, 4, -3}) {
+    SCOPED_TRACE("frame type " + std::to_string(type));
     devhost::FrameTraits foreign = traits;
     foreign.type = type;
     EXPECT_EQ(filter.refused(foreign), kBadFrameType);
@@ -66,7 +99,7 @@
   }
   filter.reset();
   EXPECT_EQ(filter.update(defaults), kNoError);
-  EXPECT_EQ(filter.filtered(traits), result.pixels) << "after a reset";
+  EXPECT_TRUE(same_pixels(filter.filtered(traits), result)) << "after a reset";
   // One value too many is a count error, except for the correction filter, which takes any values.
   defaults.push_back("1");
   const bool takes_anything = std::string(use().name) == "HardwareD2DCorrectionFilter";
@@ -157,10 +190,11 @@
 TEST(ParameterRanges, OfSeveralBadValuesTheFirstIsNamedAndNothingIsStored) {
   const std::vector<FilterUse> uses = every_filter(320, 200);
   for (const FilterUse& use : {uses[2], uses[3], uses[6]}) {  // the others store what comes before it
+    SCOPED_TRACE(use.name);
     FilterDriver filter(use.name, use.configuration);
     const auto parameters = kit::parse_schema(filter.schema());
     const devhost::FrameTraits frame = lively_frame(320, 200, use.pixel_type, 0);
-    const Pixels before = filter.filtered(frame);
+    const devhost::FrameTraits before = filter.output(frame);
     std::vector<std::string> values = use.other;
     // Going from the last value to the first, each pass sets one more value to -1, so the error
     // must name the earliest bad one, and the output must show that none of the values were
@@ -168,11 +202,11 @@
     for (std::size_t i = values.size(); i-- > 0;) {
       values[i] = "-1";
       EXPECT_EQ(filter.update(values), out_of_range(parameters[i].name));
-      EXPECT_EQ(filter.filtered(frame), before) << use.name << ", " << parameters[i].name;
+      EXPECT_TRUE(same_pixels(filter.filtered(frame), before)) << parameters[i].name;
     }
     EXPECT_EQ(filter.update(use.other), kNoError);
     // The complete other configuration then applies and must change the output.
-    EXPECT_NE(filter.filtered(frame), before) << use.name;
+    EXPECT_NE(filter.filtered(frame), before.pixels);
   }
 }
 
